The tests of the picture header readers leave several documented rules unpinned. For JPEG sizes, we want cases showing that a Huffman table segment is no frame, that an extended sequential frame counts, and that the first frame decides. For TIFF, we want a little-endian file with a LONG width and a SHORT height. A GIF without any image should give 0 and 0, and a JPEG comment should end at a NUL byte, with a second comment ignored. A mistake in one of these rules can pass unnoticed today. Existing checks stay as they are.

The header of these functions promises more than the cases here exercise. It says that GetJPGSize takes the first C0, C1 or C2 segment, that GetGIFSize gives 0 and 0 when there is no image, and that ReadJpegComment returns the first comment up to a NUL byte. The picture files written through writePicture cannot pin such rules, because the image writer decides which segments and field types it emits. The need is therefore for more hand-made byte sequences, not for different behaviour.

For JPEG sizes, the check before the padded file covers a progressive picture of 64 by 80. What I want to add is the marker 0xC4, which is numerically close to the frame markers but announces a Huffman table. I give that segment the length 11 and the byte layout of a frame, so a reader that accepts it reports 2 by 1. The real frame follows under 0xC1 with the height 0x0190 and the width 0x0280, which must come out as 640 and 400. A last segment under 0xC0 describes 6 by 5, so a reader that lets later frames overwrite earlier ones also fails. The present lines would notice none of these mistakes.

The position of this case matters. The two variables w and h are reused from one file to the next, and a later check may rely on what the previous call left in them. I therefore put the new file in front of the padded one instead of at the end of the test. At that point w and h hold 64 and 80, which differ from 640 and 400, so a call that leaves them untouched is caught as well.

For TIFF, the big-endian file gives 300 for the width and the low half of 70,000 for the height. The little-endian file beside it comes from writePicture with 17 by 29 pixels. Both numbers are small, and the field types are probably whatever the writer prefers. A hand-made little-endian directory with a LONG width of 70,000 and a SHORT height of 300 closes that gap. The width bytes 0x70, 0x11, 1, 0 must give 4464, and the height bytes 0x2C, 0x01 must give 300. Reading the height bytes in the wrong order would give 0x2C01, which is 11265.

For GIF, the present check ends with 7 and 9 from a file that does hold an image. The missing case is a file with a screen size of 10 by 20, an extension and then the trailer 0x3B. The tempting mistake is to fall back to the screen size, and then w would be 10 and h would be 20. Because w and h still hold 7 and 9 before the call, the expected zeros also prove that they are reset. I keep 0x2C bytes inside the extension, so a plain search for the image separator does not pass by luck.

For the comment, the file carries "Fest", a NUL byte and "xy" in one segment of length 9, followed by a second comment "no". The expected result is "Fest". A reader that ignores the NUL byte returns seven bytes, and one that keeps the last comment returns "no". I compare against a QByteArray so that the length clearly takes part in the comparison.

One detail of that file needs care. IsJpegFile accepts only files whose first segment is FF E0 or FF E1, and ReadJpegComment returns an empty text for a file that is no JPEG. It may well use the same signature test, so I begin with a complete JFIF segment of 16 bytes. That way the case depends on the comment rules alone.

I considered extending the existing byte sequences instead, but then one failure could have several causes and the comments on them would have to change. Separate small files keep each rule readable. The helpers bytes and writeBytes are enough to build them, so no new include or fixture is needed, and the existing checks keep their inputs.

@@ -79,6 +79,20 @@
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 80);
 
+    // A Huffman table (0xC4) is no frame, an extended sequential frame (0xC1) is one, and the
+    // first frame decides.
+    const QString extended = dir.filePath("extended.jpg");
+    // All three segments have the length and layout of a frame, so taking the wrong one would show
+    // as 2 x 1 or 6 x 5.
+    ASSERT_TRUE(writeBytes(
+        extended, bytes({0xFF, 0xD8,                                                  //
+                         0xFF, 0xC4, 0, 11, 8, 0,    1,    0,    2,    1, 1, 0x11, 0,    // table
+                         0xFF, 0xC1, 0, 11, 8, 0x01, 0x90, 0x02, 0x80, 1, 1, 0x11, 0,    // 640 x 400
+                         0xFF, 0xC0, 0, 11, 8, 0,    5,    0,    6,    1, 1, 0x11, 0}))); // 6 x 5
+    GetJPGSize(extended, w, h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 400);
+
     // Fill bytes before a marker and a restart marker without length are stepped over.
     const QString padded = dir.filePath("padded.jpg");
     // After the start marker come a fill byte 0xFF and the restart marker 0xD0, then a comment
@@ -152,6 +166,16 @@
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 70000 - 65536);
 
+    // Little-endian with the types the other way round: width as LONG 70,000, height as SHORT 300.
+    const QString leLong = dir.filePath("lelong.tif");
+    ASSERT_TRUE(
+        writeBytes(leLong, bytes({'I',  'I',  0x2A, 0, 8, 0, 0, 0, 2,    0,             //
+                                  0x00, 0x01, 4,    0, 1, 0, 0, 0, 0x70, 0x11, 1, 0,    // width LONG
+                                  0x01, 0x01, 3,    0, 1, 0, 0, 0, 0x2C, 0x01, 0, 0}))); // height SHORT
+    GetTIFSize(leLong, w, h);
+    EXPECT_EQ(w, 70000 - 65536);
+    EXPECT_EQ(h, 300);
+
     const QString le = dir.filePath("le.tif");
     ASSERT_TRUE(writePicture(le, twoHalvesImage(17, 29), "tiff"));
     GetTIFSize(le, w, h);
@@ -183,6 +207,15 @@
     GetGIFSize(gif, w, h);
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 9);
+
+    // Without a colour table and without an image: after the extension comes the trailer 0x3B.
+    const QString empty = dir.filePath("empty.gif");
+    ASSERT_TRUE(writeBytes(empty, QByteArray("GIF89a") + bytes({10, 0, 20, 0, 0, 0, 0, //
+                                                                0x21, 0xF9, 4, 0x2C, 0x2C, 0, 0, 0, 0x3B})));
+    // The screen size 10 x 20 must not stand in, and 7 and 9 from the file before must be reset.
+    GetGIFSize(empty, w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 }
 
 TEST(PictureFiles, JpegCommentBeforeThePictureData)
@@ -198,6 +231,15 @@
     const QString plain = dir.filePath("p.jpg");
     ASSERT_TRUE(writePicture(plain, twoHalvesImage(20, 20), "jpeg"));
     EXPECT_EQ(ReadJpegComment(plain), "");
+    // A NUL byte ends the text before its segment ends, and a second comment is ignored.
+    const QString cut = dir.filePath("cut.jpg");
+    // The JFIF segment comes first, as in an ordinary file. The length 9 of the first comment
+    // counts its own two bytes, "Fest", the NUL byte and "xy".
+    ASSERT_TRUE(writeBytes(
+        cut, bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, //
+                    0xFF, 0xFE, 0, 9, 'F', 'e', 's', 't', 0, 'x', 'y',                                 //
+                    0xFF, 0xFE, 0, 4, 'n', 'o', 0xFF, 0xDA, 0, 2})));
+    EXPECT_EQ(ReadJpegComment(cut), QByteArray("Fest"));
     // A comment after the start of the picture data is not one.
     const QString late = dir.filePath("late.jpg");
     // 0xFF 0xDA starts the picture data, and the search has to end there although a well-formed
